Some mistakes in a test's set-up pass through the report fixture unnoticed. Setting register columns for a respondent that has no register row does nothing, and adding a report row before a report is open writes a row without a year or fails with a database error. Both should throw a std::runtime_error at the set-up call.

When a template row cannot be set, the exception should give the table, the key values and the number of rows found, instead of "no such template row". If no report is open, it should say so. Correct set-ups must store what they store today.

The three row helpers do the same kind of work but treat failure differently. setRow checks that execSql() returns exactly 1 and throws otherwise. setRespondent calls execSql(), ignores the result and goes on to refresh orgTable. addRow ignores the result too and takes its key from the context without asking whether that context has been filled in. A mistake in the set-up is therefore caught in one helper and can slip through in the other two.

The setRespondent gap matters most to me. If the identifier in the context matches no row of orgTable, the UPDATE changes 0 rows and the helper returns normally. The view is reloaded with its old contents, and layout() later composes the run-time texts from them. The test then fails on a text comparison, far from the call that went wrong, or passes if it never looks at the column it meant to set.

addRow has a different weakness, because an INSERT has no WHERE clause that could miss. With no report open, yearValue() is a null QVariant and identValue() is an empty string. The statement then asks for a row with a NULL CURR_YEAR and an empty ORG_IDENTIF. Whether the database accepts that depends on the constraints of mainTable, which still have to be checked. If it does, the row belongs to no report and is never printed; if it does not, the error is about a constraint and not about the missing openReport().

setRow does stop the test, but its text "no such template row" leaves out everything the reader needs. It does not say which table, code, year or respondent was looked for. It is also wrong when the UPDATE hits two rows, since the condition is != 1 and that case throws the same words.

I could patch each helper on its own: a count check in setRespondent, a guard in addRow and a longer message in setRow. The message has to list the key columns with their values, though, and at present those exist only as SQL text plus separate bind calls. Writing them out a third time for the message invites a mismatch between what was searched and what is reported. I prefer to hold the key as a Values list, the type the callers already use for columns, and to derive the WHERE clause, the bindings and the message from that one list.

This makes setRow and setRespondent the same operation with a different table and key, so both can go through updateRows. The key is appended to the values, so bindValues stays as it is, and the marks in the WHERE clause simply continue the numbering. equalities takes the first number as a parameter for that purpose. The old names :y, :id, :t and :s are no longer needed.

Take the call setRow(f, 1, 104, {{"COL1", 10.0}, {"COL6", 10.0}}), which a test already makes. Today it runs UPDATE mainTable SET COL1=:v0,COL6=:v1 with the four key marks :y, :id, :t and :s. With the new lines the SET part is identical and the WHERE part reads CURR_YEAR=:v2 AND ORG_IDENTIF=:v3 AND TBL=:v4 AND STR=:v5. The columns, their order and the bound values are the same, so the same row receives the same numbers.

Now take a mistyped code, setRow(f, 1, 999, ...), on the default report for year 2021 and respondent 1234567890120001, assuming the template has no code 999. Today the exception says "no such template row". Afterwards it says "0 rows of mainTable with CURR_YEAR=2021, ORG_IDENTIF=1234567890120001, TBL=1, STR=999", and the wrong number can be read straight from the test output. The type remains std::runtime_error, so a test that catches it by type is unaffected.

The check for an open report belongs in reportKey, because setRow and addRow both get their key there. ReportContext already offers complete(), which wants both the year and the identifier, so I use that and do not invent a second rule. For setRow this only changes which message appears: with a null year the comparison CURR_YEAR=:y matches nothing, so the call already throws today. For addRow it is a new exception, and it comes before the shared query is touched.

setRespondent does not go through reportKey. Its row is identified by ORG_IDENTIF alone, and demanding a year as well would refuse something that works today. An empty identifier normally matches no register row, so the row count catches that case anyway.

I also choose the count condition in setRespondent with care. setRow keeps its strict != 1, but for the register I throw only on 0. I do not know that orgTable forbids two rows with the same identifier, and today an update of two such rows goes through. Refusing it could break a test that sets up exactly that situation, while the fault I want to catch is the update that reaches nothing. The exception is thrown before the refresh, which is fine because nothing has changed by then.

Two things stay as they are on purpose. addRow still accepts an empty list, since an INSERT of the three key columns is a valid statement. The two update helpers still need at least one pair, because an empty SET clause is a syntax error that the database presumably reports by itself; the comment that says so moves to updateRows, where the clause is now built. In addRow the key columns still precede the caller's columns, so the column order of the INSERT does not change.

A test of the fixture should pin down the failures and one success. Before openReport(), addRow should throw and leave the row count of mainTable unchanged. After openReport(), setRow with an unknown code should throw a text containing STR= and that code, and setRespondent should throw once the register row has been deleted with f.exec(). For the success case, one setRow with two columns, read back with f.scalar(), would show that the continued numbering binds values and key to the right marks.

@@ -2,7 +2,8 @@
  * Prepares a report by direct SQL, then takes it through the print page to a laid-out report and a
  * PDF. The row helpers work on the report in the main window's context, so openReport() has to
  * come first. They all use the database's one shared query, closing it and setting new SQL before
- * they bind. Column names go into the SQL as text, while values are bound.
+ * they bind. Column names go into the SQL as text, while values are bound. A row helper that has no
+ * report or no row to work on throws, so that the test stops at its set-up.
  */
 #include "reportfixture.h"
 
@@ -13,12 +14,25 @@
 #include "app/tfmain.h"
 #include "output/printing.h"
 #include "output/printpage.h"
+#include "report/reportcontext.h"
 #include "report/reportenginerender.h"
 #include "store/workdatabase.h"
 
 namespace reportfixture {
 
 namespace {
+
+// The columns that place a row of mainTable in the open report. Without a report they would be
+// empty, and an added row would belong to nobody.
+Values reportKey(MainFixture& f, int table) {
+    const ReportContext& context = f.main().context;
+    if (!context.complete()) {
+        throw std::runtime_error("no report is open: openReport() has to come first");
+    }
+    return {{QStringLiteral("CURR_YEAR"), context.yearValue()},
+            {QStringLiteral("ORG_IDENTIF"), context.identValue()},
+            {QStringLiteral("TBL"), table}};
+}
 
 // The names :v0, :v1 and so on follow the list order and must match the marks the callers build
 // from the same list.
@@ -28,63 +42,76 @@
     }
 }
 
+// The pairs COL1 and COL3 become "COL1=:v0" and "COL3=:v1" when `first` is 0.
+QStringList equalities(const Values& values, int first) {
+    QStringList list;
+    for (int i = 0; i < values.size(); ++i) {
+        list << QStringLiteral("%1=:v%2").arg(values[i].first).arg(first + i);
+    }
+    return list;
+}
+
+// Sets `values` in the rows that match `key` and returns their number. The marks of the key go on
+// where those of the values end. At least one value is needed, or the SET clause is empty.
+int updateRows(MainFixture& f, const QString& table, const Values& values, const Values& key) {
+    Query& q = f.dm().sharedQuery;
+    q.close();
+    q.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                 .arg(table, equalities(values, 0).join(QLatin1Char(',')),
+                      equalities(key, int(values.size())).join(QStringLiteral(" AND "))));
+    bindValues(q, values + key);
+    return q.execSql();
+}
+
+// Says what was looked for, as in "0 rows of orgTable with ORG_IDENTIF=123".
+std::runtime_error rowCountError(int count, const QString& table, const Values& key) {
+    QStringList parts;
+    for (const auto& pair : key) {
+        parts << QStringLiteral("%1=%2").arg(pair.first, pair.second.toString());
+    }
+    const QString text = QStringLiteral("%1 rows of %2 with %3")
+                             .arg(QString::number(count), table, parts.join(QStringLiteral(", ")));
+    return std::runtime_error(text.toStdString());
+}
+
 }  // namespace
 
-// The pairs COL1 and COL3 become "COL1=:v0,COL3=:v1". At least one pair is needed, or the SET
-// clause is empty.
 void setRow(MainFixture& f, int table, int str, const Values& values) {
-    QStringList sets;
-    for (int i = 0; i < values.size(); ++i) {
-        sets << QStringLiteral("%1=:v%2").arg(values[i].first).arg(i);
-    }
-    Query& q = f.dm().sharedQuery;
-    q.close();
-    q.setSql(
-        QStringLiteral("UPDATE mainTable SET %1 WHERE CURR_YEAR=:y AND ORG_IDENTIF=:id AND TBL=:t AND STR=:s")
-            .arg(sets.join(QLatin1Char(','))));
-    bindValues(q, values);
-    q.bind(QStringLiteral(":y"), f.main().context.yearValue());
-    q.bind(QStringLiteral(":id"), f.main().context.identValue());
-    q.bind(QStringLiteral(":t"), table);
-    q.bind(QStringLiteral(":s"), str);
+    const QString mainTable = QStringLiteral("mainTable");
+    const Values key = reportKey(f, table) + Values{{QStringLiteral("STR"), str}};
+    const int changed = updateRows(f, mainTable, values, key);
     // Anything but exactly one changed row throws, so a mistyped code stops the test at its set-up
     // and not at a later comparison.
-    if (q.execSql() != 1) {
-        throw std::runtime_error("no such template row");
+    if (changed != 1) {
+        throw rowCountError(changed, mainTable, key);
     }
 }
 
 // Only the three key columns are filled in here; STR, INDX and the like stay unset unless the
 // caller lists them.
 void addRow(MainFixture& f, int table, const Values& values) {
-    QStringList columns{QStringLiteral("CURR_YEAR"), QStringLiteral("ORG_IDENTIF"), QStringLiteral("TBL")};
-    QStringList marks{QStringLiteral(":y"), QStringLiteral(":id"), QStringLiteral(":t")};
-    for (int i = 0; i < values.size(); ++i) {
-        columns << values[i].first;
+    const Values row = reportKey(f, table) + values;
+    QStringList columns;
+    QStringList marks;
+    for (int i = 0; i < row.size(); ++i) {
+        columns << row[i].first;
         marks << QStringLiteral(":v%1").arg(i);
     }
     Query& q = f.dm().sharedQuery;
     q.close();
     q.setSql(QStringLiteral("INSERT INTO mainTable (%1) VALUES (%2)")
                  .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    bindValues(q, values);
-    q.bind(QStringLiteral(":y"), f.main().context.yearValue());
-    q.bind(QStringLiteral(":id"), f.main().context.identValue());
-    q.bind(QStringLiteral(":t"), table);
+    bindValues(q, row);
     q.execSql();
 }
 
 void setRespondent(MainFixture& f, const Values& values) {
-    QStringList sets;
-    for (int i = 0; i < values.size(); ++i) {
-        sets << QStringLiteral("%1=:v%2").arg(values[i].first).arg(i);
+    const QString orgTable = QStringLiteral("orgTable");
+    const Values key{{QStringLiteral("ORG_IDENTIF"), f.main().context.identValue()}};
+    // An update that reaches no row would leave the old texts to be printed.
+    if (updateRows(f, orgTable, values, key) == 0) {
+        throw rowCountError(0, orgTable, key);
     }
-    Query& q = f.dm().sharedQuery;
-    q.close();
-    q.setSql(QStringLiteral("UPDATE orgTable SET %1 WHERE ORG_IDENTIF=:id").arg(sets.join(QLatin1Char(','))));
-    bindValues(q, values);
-    q.bind(QStringLiteral(":id"), f.main().context.identValue());
-    q.execSql();
     // The update went past the orgTable view, which layout() reads for the run-time texts, so the
     // view is reloaded.
     f.dm().orgTable.refresh();
